When a limb is painted with limb shading and its axis swings past the direction of the key light, the highlight band and the dark core line swap sides at once. Between two neighbouring frames of an arm or leg swing, the bright edge becomes the dark one, and the animation flickers. The shading across a limb should change gradually as the limb turns through the light's direction, for polished and matte materials alike. Limbs that are clearly lit from one side should keep the gradient they have today.

LimbGradient builds a linear gradient across the limb, from the shadow side at offset 0 to the lit side at offset 1. To find the lit side, it takes the perpendicular of the axis and negates it when its dot product with light.toward is negative. Only the sign of that product is used. A limb squarely across the light and a limb almost parallel to it therefore get the same full contrast, from shade near one edge to lit near the other.

That is the cause of the jump. As the axis turns through the light's direction, the dot product passes through zero, the sign changes, and the whole gradient is mirrored. The amount of side light on either side of that point is tiny, so the picture should hardly change there, yet that is where it changes most. Sheets are built from poses that move by a few degrees per frame, so the swap lands between two neighbouring cells.

The angle is an ordinary one. For a facing of +1, LightFor gives a direction of about -123.5 degrees, so a limb pointing at about 56.5 degrees lies along the light. The fighters' thighs are painted from hip to knee with a limb style, and a leg swinging forward can easily pass through that angle. For the mirrored light the critical angle is about 123.5 degrees, which a limb reaching backward can cross.

Take a limb at 55 degrees and then at 58 degrees, with a matte material whose shade, base, lit and shine are 0.3, 0.5, 0.7 and 0.9 in one channel. At 55 degrees the dot product is about -0.026, so the perpendicular is negated and the lit side faces up and to the right. At 58 degrees it is about +0.027 and the lit side faces down and to the left. The upper right edge is the lit end in the first case, at 0.76, and the shadow end in the second, at 0.39. Three degrees of motion invert the limb.

For the swap to be invisible, the gradient has to be symmetric at the moment the sides are exchanged. I keep the size of the dot product as sideLight and derive an evenness from it: 1 when there is no side light, falling smoothly to 0 at kFullSideLight. The tones are blended with their own mirror image at half the evenness. At evenness 1 every offset carries the average of the two sides, so mirroring the gradient changes nothing.

With kFullSideLight at 0.4, the same two poses give an evenness of about 0.99. The upper right edge is then about 0.577 at 55 degrees and about 0.573 at 58 degrees, instead of dropping from 0.76 to 0.39. A limb pointing straight down at 90 degrees has a sideLight of about 0.55, which is above the threshold. Its evenness is 0 and it receives exactly the stops it has now. The value 0.4 corresponds to about 23.6 degrees away from the light's line, wide enough to spread the change over several frames and narrow enough to leave most poses alone.

I considered keeping the previous lit side until the limb is well past the light. That needs memory between frames, while each part is shaded from its own pose, and it would only move the jump to another angle. Fading all tones toward base near the light's line would also be continuous, but it would wipe out the bands of polished steel. Averaging with the mirror image keeps weaker bands on both sides and needs no extra set of tones.

The blend has to be exact between stops as well. The polished stops are not placed symmetrically: 0.30 has no partner at 0.70, for instance. Each tone therefore contributes a stop at its own offset and another at the mirrored offset, with ToneAt interpolating the colour on the opposite side. Both the gradient and its mirror are linear between those combined offsets, so the blended gradient is too. Cairo orders stops by offset, so adding them out of order is fine, and where a mirrored offset coincides with an existing one both stops carry practically the same colour.

The stops are now gathered in a vector of LimbTone before they reach the pattern, because the mirror image can only be computed once the full list is known. The offsets stay double and the colours of the individual tones are unchanged. A limb pointing right at the light looks flatter than before, which suits a shape with no lit side. The core shadow and lit edge probably follow light.toward directly and so vary smoothly already, but that is worth confirming on a rendered sheet.

A test should paint the same limb shape with its axis at 55 and at 58 degrees, with contact shadow, core, edge and outline set to 0, and compare pixels near both long edges. They should differ by a few levels at most, for a gloss below and a gloss above 0.5. It should also check that a vertical limb keeps a clearly brighter left side under LightFor(1), so that the evening-out does not spread to limbs that are lit from one side. Swapping axisFrom and axisTo should give the same picture, since only the size of the side light matters once the lit side is chosen.

@@ -3,6 +3,7 @@
 // outline.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rig/rig.h"
 
@@ -54,6 +55,36 @@
 void SetColour(cairo_t* cr, Rgb c, float alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 static void AddStop(cairo_pattern_t* p, double at, Rgb c) { cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b); }
+
+namespace {
+// One tone across a limb: offset 0 is the shadow side, 1 the lit side.
+struct LimbTone {
+    double at;
+    Rgb colour;
+};
+}  // namespace
+
+// From this share of light across the axis on, a limb has a full lit side.
+constexpr float kFullSideLight = 0.4f;
+
+// The colour at an offset between tones sorted from 0 to 1.
+static Rgb ToneAt(const std::vector<LimbTone>& tones, double at) {
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const LimbTone &a = tones[i - 1], &b = tones[i];
+        if (at <= b.at) return MixRgb(a.colour, b.colour, static_cast<float>((at - a.at) / (b.at - a.at)));
+    }
+    return tones.back().colour;
+}
+
+// Adds the tones blended with their mirror image: evenness 0 keeps them as they
+// are, 1 makes both sides of the limb alike.
+static void AddLimbTones(cairo_pattern_t* p, const std::vector<LimbTone>& tones, float evenness) {
+    for (const LimbTone& tone : tones) {
+        const Rgb opposite = ToneAt(tones, 1.0 - tone.at);
+        AddStop(p, tone.at, MixRgb(tone.colour, opposite, 0.5f * evenness));
+        if (evenness > 0) AddStop(p, 1.0 - tone.at, MixRgb(opposite, tone.colour, 0.5f * evenness));
+    }
+}
 
 // Plates: a gradient along the light over the part's extent, curved like the
 // light's reflection on a convex plate (a radial gradient centred far out
@@ -86,29 +117,35 @@
 }
 
 // Limbs: a band across the axis, from the reflected rim on the shadow side over
-// the dark core line to the highlight band on the lit side.
+// the dark core line to the highlight band on the lit side. Near the light's own
+// direction the sides even out, so they do not swap at once when a limb swings past.
 static cairo_pattern_t* LimbGradient(const Material& m, const Light& light, const PartStyle& s) {
     const Vec2 axis = Normalized(s.axisTo - s.axisFrom);
     Vec2 across = Perp(axis);
-    if (across.x * light.toward.x + across.y * light.toward.y < 0) across = across * -1.0f;
+    float sideLight = across.x * light.toward.x + across.y * light.toward.y;
+    if (sideLight < 0) {
+        across = across * -1.0f;
+        sideLight = -sideLight;
+    }
+    const float evenness = 1.0f - SmoothStep(Clamp01(sideLight / kFullSideLight));
     const Vec2 centre = Lerp(s.axisFrom, s.axisTo, 0.5f);
     const Vec2 from = centre - across * s.halfWidth, to = centre + across * s.halfWidth;
     cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    AddStop(p, 0.0, MixRgb(m.shade, m.base, 0.45f));
-    AddStop(p, 0.12, m.shade);
+    std::vector<LimbTone> tones{{0.0, MixRgb(m.shade, m.base, 0.45f)}, {0.12, m.shade}};
     if (m.gloss > 0.5f) {
-        AddStop(p, 0.30, MixRgb(m.shade, m.base, 0.6f));
-        AddStop(p, 0.36, MixRgb(m.deep, m.shade, 0.4f));
-        AddStop(p, 0.42, m.base);
-        AddStop(p, 0.64, m.lit);
-        AddStop(p, 0.76, m.shine);
-        AddStop(p, 0.88, m.lit);
-        AddStop(p, 1.0, m.base);
+        tones.push_back({0.30, MixRgb(m.shade, m.base, 0.6f)});
+        tones.push_back({0.36, MixRgb(m.deep, m.shade, 0.4f)});
+        tones.push_back({0.42, m.base});
+        tones.push_back({0.64, m.lit});
+        tones.push_back({0.76, m.shine});
+        tones.push_back({0.88, m.lit});
+        tones.push_back({1.0, m.base});
     } else {
-        AddStop(p, 0.5, m.base);
-        AddStop(p, 0.8, m.lit);
-        AddStop(p, 1.0, MixRgb(m.lit, m.shine, 0.3f));
-    }
+        tones.push_back({0.5, m.base});
+        tones.push_back({0.8, m.lit});
+        tones.push_back({1.0, MixRgb(m.lit, m.shine, 0.3f)});
+    }
+    AddLimbTones(p, tones, evenness);
     return p;
 }
 
